The calendar reply tests bury what they check under hand-written control flow. One test waits for its requests through a local promise that the completion callback captures by reference, and a comment has to explain why that is safe. The other test catches expected errors in two different styles: one uses a try block with a failure in the middle, the other a try block inside a transaction that returns an optional. Please make the waiting and both expected errors read as plain statements, with the waiting no longer resting on that local's lifetime. The existing checks must stay as strict as they are.

The two tests here are short in intent but long in mechanics. The first wants to say "run these two requests in order, then look at the server". The second wants to say "this call throws that error", twice. In both, the reader has to work through synchronisation or exception handling before reaching the assertion. I want the test bodies to hold the statement and the mechanics to sit in one place each.

In the first test, the completion passed to `CVTBaseOperation::chain` captures everything by reference and calls `done.set_value()` on a `std::promise<void>` that lives on the test's stack. The test then blocks in `done.get_future().wait()`. The comment says that the test has to wait before leaving the scope, which is true, but that is only part of the condition. The waiting thread can wake as soon as the shared state is ready, while `set_value()` may still be returning on the thread that called it. `done` is also declared after `queue`, so it is destroyed first when the test ends. In practice several assertions run in between, so I do not expect a failure from this, but the safety rests on timing rather than on ownership.

Shared ownership removes that concern. If the promise is held by a `std::shared_ptr` and the completion captures the pointer by value, the promise exists for as long as the completion does, whatever the waiting side does. I take the future before calling `chain`, so the waiting side then touches only its own local future. This goes into `chain_and_wait`, which takes the same queue and operations as `chain` and returns once the last operation has finished.

The fixture already has a `run` helper that adds operations to a queue and waits, and it is tempting to use that instead. It does not call `chain`, though, and the patch request needs the event that the look-up before it finds. Whether the requests already depend on each other before they are chained would still have to be checked, so I keep `chain` as the way they are run. I also leave `OperationQueue queue("calendar reply", 1)` in the test and pass it by reference. The queue's name, its width of 1 and its lifetime are then as they are today, and I do not have to reason about destroying a queue immediately after its last completion.

The second test has two shapes for the same idea. For `CVTCalendarReply::requests` there is a `try` with `FAIL()` after the call and the real check inside the `catch`. For `record_answer` there is a lambda with an explicit `std::optional<CVTError>` return type, which returns the caught error or `std::nullopt`. The second shape is the better one, because the error becomes a value that can be asserted on in a straight line. I generalise it as `error_thrown_by`, which calls the work it is given and returns the `CVTError` it throws, or nothing when it returns normally.

`EXPECT_THROW` is the obvious stock alternative, but it checks only the exception's type. Both places need the particular case, `gmail_error::missing_calendar_event_action` in one and `data_error::missing_attachment` in the other, and both are the same C++ type, `CVTError`. Using it would either loosen the check or need a further `catch` around it. Returning the error keeps the `is(...)` checks exactly as they stand.

Take the action stored with `std::nullopt`. Under the present lines `requests(*action)` throws, `FAIL()` is skipped, and the `catch` compares the error with `missing_calendar_event_action`. Under the new lines the same throw gives an optional holding that error, `ASSERT_TRUE` passes, and the same comparison follows. If `requests` wrongly returned a list instead, the present code would reach `FAIL()` and leave the test. The new code gets an empty optional, and `ASSERT_TRUE` leaves the test with the same message. The action stored with `calendar_action::maybe` yields 2 requests, and both versions run them through `chain` on the same queue before checking each `op->error()` and the "tentative" response.

Two edge cases matter for the error helper. It must catch `CVTError` and nothing wider, so that an exception of another type still escapes and fails the test as it does now. It must also be called inside the block given to `perform_and_wait` for the removed attachment. Wrapping the whole transaction instead would let the error cross the transaction call, which the comment above that call rules out. With the helper inside, that comment stays true.

The helpers use `std::promise`, `std::shared_ptr`, `std::optional` and `std::vector` directly, so I include their standard headers rather than lean on whatever the project headers bring in. `<future>` is the one that matters most, since a promise is the least likely of these to arrive by accident.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing assertion survives: no error on either request, the "tentative" answer, an error present in both failing calls, and the exact case of each. The helpers stay in this file's unnamed namespace, because their only users are these two tests. Moving them to the shared fixture can wait until another test needs them.

@@ -1,6 +1,11 @@
 // The whole answer to an invitation as the calendar action runs it: from the stored action to the patched
 // event and the answer kept on the attachment.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Accounts/Google/CVTCalendarReply.h"
 #include "GoogleAccountFixture.h"
@@ -13,6 +18,28 @@
 namespace {
 
 using test::GooglePeer;
+
+// Runs the operations one after another on the queue and returns once the last one has finished.
+void chain_and_wait(OperationQueue& queue, const std::vector<CVTBaseOperation::Ptr>& operations) {
+    // The completion shares the promise, which therefore outlives set_value() even when the waiting side
+    // has already moved on.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    CVTBaseOperation::chain(queue, operations, [done](const auto&) { done->set_value(); });
+    finished.wait();
+}
+
+// The CVTError the work throws, or nothing when it returns. An exception of any other type passes through
+// and fails the test.
+template <class Work>
+std::optional<CVTError> error_thrown_by(Work work) {
+    try {
+        work();
+    } catch (const CVTError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Holds the identifiers that stored_invitation() leaves behind, so a test can find the thread and
 // attachment again in later transactions.
@@ -76,11 +103,7 @@
     auto requests = CVTCalendarReply::requests(*action);
     ASSERT_EQ(requests.size(), 2u);
     OperationQueue queue("calendar reply", 1);
-    std::promise<void> done;
-    // The callback refers to the local promise, so the test has to wait on its future before
-    // leaving this scope.
-    CVTBaseOperation::chain(queue, requests, [&](const auto&) { done.set_value(); });
-    done.get_future().wait();
+    chain_and_wait(queue, requests);
     for (auto& op : requests) ASSERT_FALSE(op->error()) << op->error()->text();
     // The stored answer maybe arrives at the server as "tentative" for the account's own address.
     EXPECT_EQ(peer().server.attendee_response(GooglePeer::account, uid_, GooglePeer::account), "tentative");
@@ -102,26 +125,20 @@
 
 TEST_F(CalendarReplyTest, ActionWithoutAnswerSendsNothingAndAGoneAttachmentKeepsNothing) {
     auto action = stored_invitation(std::nullopt);
-    try {
-        // The error is thrown while the requests are being built, so there is no operation to run
-        // or cancel.
-        CVTCalendarReply::requests(*action);
-        FAIL() << "an action without an answer must not build requests";
-    } catch (const CVTError& error) {
-        EXPECT_TRUE(error.is(gmail_error::missing_calendar_event_action));
-    }
+    // The error is thrown while the requests are being built, so there is no operation to run
+    // or cancel.
+    auto build_error = error_thrown_by([&] { CVTCalendarReply::requests(*action); });
+    ASSERT_TRUE(build_error) << "an action without an answer must not build requests";
+    EXPECT_TRUE(build_error->is(gmail_error::missing_calendar_event_action));
     // The action's shadow still refers to the attachment after its record is gone, which is the
     // situation record_answer has to detect.
     store_->perform_and_wait([&](os::Transaction& t) { t.remove(t.fetch_existing<CVTAttachment>(attachment_)); });
     // The error is caught inside the block and handed out as a value, so it never crosses the
     // transaction call and can be checked outside.
-    auto error = store_->perform_and_wait([&](os::Transaction& t) -> std::optional<CVTError> {
-        try {
+    auto error = store_->perform_and_wait([&](os::Transaction& t) {
+        return error_thrown_by([&] {
             CVTCalendarReply::record_answer(t, action->attachment_shadow, calendar_action::accept);
-        } catch (const CVTError& thrown) {
-            return thrown;
-        }
-        return std::nullopt;
+        });
     });
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->is(data_error::missing_attachment));
